When the sun's direction cannot be computed, because the coordinates give a non-finite result or the system clock gives no usable time, callers silently get an elevation and azimuth of zero. That looks like a real sun on the northern horizon. Please write a diagnostic to standard error that says which of the two happened, with the values involved. The GPS monitor asks repeatedly, so an unbroken run of the same failure should produce one message. Returned values must stay as they are.

There are two silent exits here. In `sun_position`, a non-finite `elevation` or `az` returns `r` before any of its fields are assigned. In `solar_azimuth`, a negative `now` returns an empty `SunPosition{}`. The struct's fields default to zero, so both cases read as elevation 0 and azimuth 0, which is a legitimate direction: due north, on the horizon. Someone looking at a wrong compass or a wrong command-line answer has nothing that tells a failed computation from a real one.

The return type has no validity field, and adding one would mean changing the struct that the command-line code, the monitor drawing and the tests already use. The need is only to make the failure traceable, so I keep the results and write a line to `stderr` at the point where each failure is detected. Those two points are also the best places for it, because the inputs are still at hand there. A message from a caller could only guess from a pair of zeros, and it would sometimes be wrong about a sun that really is at the horizon.

Take latitude NaN and longitude 139 at 1710903060, which is 02:51 UTC on 20 March 2024. The NaN carries through the trigonometry, the `std::isfinite` check fails, and today the caller gets zeros and no explanation. With the new code it gets the same zeros, and `stderr` receives "sun: no direction for latitude nan, longitude 139 at 1710903060 UTC seconds". Similarly, if `current_utc_seconds` returns its failure value -1, `solar_azimuth` still returns zeros but now also writes "sun: no usable time from the system clock (-1)". The two texts differ because the remedies do: one points at the position data, the other at the machine's clock.

Repetition is the main hazard. The monitor drawing calls `sun_position` with the current fix, so a bad position would probably write the same line on every redraw. I therefore keep a flag for each kind of failure. The first failure sets it and writes the message, later failures stay quiet, and the next success clears it so that a new outage is reported again. A flag that was never cleared would be simpler, but it would hide every failure after the first for the life of the process, which is a poor trade in a long monitoring session.

The flags are `std::atomic<bool>`, and `exchange` makes the test and the set a single step, so two threads failing together cannot both write the message for the same run. The position flag is shared by all callers of `sun_position`, so if one caller keeps succeeding while another keeps failing, the message can recur. I accept that, since tracking each caller separately would need state that these functions do not have. The clock flag is cleared as soon as the clock gives a non-negative time, whatever the position then yields.

A test should pin down that a NaN latitude still returns zeros, that two such calls in a row write one line, and that a valid call in between allows a second. Valid positions follow the same arithmetic as before and write nothing, so existing expectations on angles should hold. The clock case is harder to provoke without replacing the clock, so I would check that one by reading.

@@ -1,6 +1,8 @@
 #include "gps/sun.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "gps/calendar.hpp"
 
@@ -9,6 +11,24 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// Set while a kind of failure lasts and cleared by the next success: the
+// monitor asks again and again, and one message per run of failures is enough.
+std::atomic<bool> direction_failure_reported{false};
+std::atomic<bool> clock_failure_reported{false};
+
+// The result stays all zero on failure, which reads like a sun due north on
+// the horizon, so the reason goes to stderr.
+void report_direction_failure(double latitude, double longitude, std::int64_t utc_seconds) {
+  if (direction_failure_reported.exchange(true)) return;
+  std::fprintf(stderr, "sun: no direction for latitude %g, longitude %g at %lld UTC seconds\n", latitude, longitude,
+               static_cast<long long>(utc_seconds));
+}
+
+void report_clock_failure(std::int64_t now) {
+  if (clock_failure_reported.exchange(true)) return;
+  std::fprintf(stderr, "sun: no usable time from the system clock (%lld)\n", static_cast<long long>(now));
+}
 }  // namespace
 
 SunPosition sun_position(double latitude, double longitude, std::int64_t utc_seconds) {
@@ -39,7 +59,11 @@
   if (az < 0) az += 2 * kPi;
 
   SunPosition r;
-  if (!std::isfinite(elevation) || !std::isfinite(az)) return r;
+  if (!std::isfinite(elevation) || !std::isfinite(az)) {
+    report_direction_failure(latitude, longitude, utc_seconds);
+    return r;
+  }
+  direction_failure_reported = false;
   r.elevation_deg = elevation * kRadToDeg;
   r.azimuth_deg = az * kRadToDeg;
   r.elevation = static_cast<int>(std::floor(r.elevation_deg + 0.5));
@@ -50,7 +74,11 @@
 
 SunPosition solar_azimuth(double latitude, double longitude) {
   std::int64_t now = current_utc_seconds();
-  if (now < 0) return SunPosition{};
+  if (now < 0) {
+    report_clock_failure(now);
+    return SunPosition{};
+  }
+  clock_failure_reported = false;
   return sun_position(latitude, longitude, now);
 }
 
